The frame treats a maximised window as if it were a normal one. Dragging its title bar pushes the full-size window off the screen, and its corner can still be dragged to resize it, which leaves the button saying "Restore" for a window that is no longer maximised. Dragging the title bar of a maximised window should bring it back to its earlier size under the pointer and carry on moving it, while a click or double-click with a slight shake should not. While maximised, the window should offer no corner resizing, and its button should match its state however it got there.

ToolsPanelMouseMove checks only that moveActive_ is 1 and then shifts the window by the distance between the pointer and the press point. It never asks whether the window is maximised. A maximised window is therefore dragged about at full size, with part of it hanging off the screen, and the user has to find the restore button before the drag is of any use. Most desktops restore the window at this point, and this frame replaces theirs, so it has to do the same itself.

Take a window maximised to 1920 pixels wide at (0, 0), with earlier bounds of 960 by 600 at (300, 200) and the title bar at the window's top-left corner. The user presses at (1200, 10) and moves to (1210, 30). The present code moves the window to (10, 20), and it is still 1920 pixels wide. The earlier bounds sit in normalBounds_ all along, but only RestoreClick uses them.

The corner has a similar fault with a worse ending. ResizePanelMouseDown sets resizeActive_ from InResizeZone alone, so a press near the corner of a maximised window starts a resize. The comment in RestoreClick states that Qt drops the maximised state when the geometry is set. After such a resize the button still carries restoreGlyph_ and the hint "Restore", yet the next click takes the maximising branch and overwrites normalBounds_ with the nearly full-screen size. The user's real earlier size is lost.

For the title bar, I want the first real drag of a maximised window to call RestoreClick and then place the window under the pointer. Reusing RestoreClick matters, because it already owns normalBounds_ and the order of state and geometry. A second restore path inside the mouse handler would have to repeat that order and could drift from it.

Placement needs care because the window gets narrower. If the press offset stayed at 1200, a 960-pixel window would lie entirely to the left of the pointer. I scale the horizontal offset by the ratio of the restored width to the maximised width, which keeps the pointer at the same proportion along the bar. The restored width is read after RestoreClick has run, so any minimum size Qt applies is already included. The pointer's global position has to be taken before the restore, while the title bar's local coordinates still refer to the maximised window.

With the example above, the press offset becomes 1200 * 960 / 1920, which is 600, and the vertical offset stays 10. The pointer is at global (1210, 30), so the window lands at (610, 20) with its size back to 960 by 600. Because moveX_ and moveY_ now hold the new offsets, the next move event goes through the ordinary code. A pointer 5 pixels further right moves the window to x = 615, with no jump between the two phases.

Restoring on the very first move event would be too eager, since a press with a slight shake would undo the maximising. I require the Manhattan distance from the press to reach QApplication::startDragDistance(), which is Qt's own measure of when a press becomes a drag and is 10 pixels by default. Below that distance the maximised window stays exactly where it is. Normal windows keep following the pointer from the first pixel, as they do now.

The double-click is the case that makes this threshold insufficient on its own. FrameMouseEvent reads the local position, calls RestoreClick, and then hands the old local position to ToolsPanelMouseDown, although the title bar has moved in between. With a normal window at (300, 200) double-clicked at (100, 10), the pointer is at local (400, 210) once the window is maximised at the origin. The recorded press is still (100, 10), so a one-pixel shake already shifts the window by 301 and 200 pixels today.

Under the new threshold that stale press would look like a long drag and would undo the maximising at once. I therefore take the press point again from the event's global position after RestoreClick. In the example it becomes (400, 210), and a one-pixel shake is a distance of 1, which does nothing. The opposite double-click, from maximised to normal, gains as well, because the restored window then moves only by the real pointer distance.

One consequence is that the recorded press can lie below the title bar, such as y = 210 above. If the user keeps the button down after the double-click and drags far enough, the restored window should still be held by its bar. I bound both offsets to the bar, so with a bar 28 pixels high the vertical offset becomes 27. I prefer this to ignoring drags after a double-click, because moveActive_ is set on that press now and Moving() exposes it.

For the corner, the test used by both the press and the cursor must be the same, otherwise the cursor could promise a resize that does not happen. A small file-local helper combines the maximised check with InResizeZone, and both handlers call it. I leave InResizeZone itself alone, since FrameRules describes it as a rule without pixels and it has no knowledge of window state. The grip drawn on ResizePanel should also go away while it does nothing, and TPanel::SetSizeGrip already exists for that.

The grip and the button both depend on the window's state, and that state can change without RestoreClick, for instance when the desktop maximises the window by a key. Setting them in RestoreClick would miss those cases. Filter is the window's event filter, so it can react to QEvent::WindowStateChange and set the glyph, the hint and the grip in one place. QWidget::setWindowState sends that event synchronously, so after RestoreClick returns the button is as up to date as it is today. The glyph and hint lines in RestoreClick then become redundant and should go.

A resize may still be under way when the window becomes maximised by a key. The pointer keeps sending moves with resizeActive_ at 1, and those would resize the maximised window again. Calling ResizePanelMouseExit when the state turns maximised clears resizeActive_ and puts the arrow cursor back, so no separate check is needed in the resize code. Nothing in the header has to change, since the three helpers can be file-local and the existing members hold all the state.

Tests should pin down the arithmetic and the boundaries. A drag of a maximised window should end at the earlier size with the scaled press point under the pointer, and a further move should shift it by exactly that distance. A move shorter than the drag distance should leave a maximised window maximised, both after a press and after a double-click. A corner press on a maximised window should leave Resizing() false, and the hint should read "Restore" after showMaximized() and "Maximize" after showNormal(). The platform used for testing may deliver geometry changes late, so those checks should probably wait for them.

@@ -2,6 +2,7 @@
 // restore, minimise and exit, the hover menus and the info panel's collapse button.
 #include "mainwindow/FrameController.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -14,6 +15,29 @@
 #include "widgets/Glyphs.h"
 
 namespace kn {
+
+namespace {
+
+// Whether the pointer has gone far enough from the press to mean a drag and not a click.
+bool IsDrag(QPoint press, QPoint at) {
+    return (at - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The point by which a restored window's title bar of the size `bar` is held, when the maximised
+// one, `maximisedWidth` wide, was pressed at `press`: as far along the bar in proportion, and
+// always on the bar. A double click that maximised the window may have left the press below it.
+QPoint HeldPoint(QPoint press, int maximisedWidth, QSize bar) {
+    const int x = press.x() * bar.width() / maximisedWidth;
+    return QPoint(qBound(0, x, bar.width() - 1), qBound(0, press.y(), bar.height() - 1));
+}
+
+// Whether (x, y) of the resize panel is where the window is resized from. A maximised window
+// has no such place.
+bool InGrip(const QWidget& window, const QWidget& panel, int x, int y) {
+    return !window.isMaximized() && InResizeZone(panel.width(), panel.height(), x, y);
+}
+
+}  // namespace
 
 // Hands the events of the widgets it watches to the frame. It lives no longer than the frame:
 // Qt forgets a filter as it is destroyed.
@@ -144,9 +168,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at = mouse->position().toPoint();
-            if (title && event->type() == QEvent::MouseButtonDblClick)
+            QPoint at = mouse->position().toPoint();
+            if (title && event->type() == QEvent::MouseButtonDblClick) {
                 RestoreClick();
+                // The title bar has moved under the pointer: the press is where the pointer
+                // is on it now, or the next move would take the difference for a drag.
+                at = ToolsPanel->mapFromGlobal(mouse->globalPosition().toPoint());
+            }
             if (title)
                 ToolsPanelMouseDown(at.x(), at.y());
             else
@@ -230,6 +258,21 @@
                 ResizePanelMouseExit();
             PointerLeft(widget);
             break;
+        case QEvent::WindowStateChange:
+            // The button and the grip show the state the window is in, whether the button, a
+            // drag or the desktop brought it there.
+            if (widget == &window_) {
+                const bool maximised = window_.isMaximized();
+                TSpeedButton* button = commands_.Button(Command::Restore);
+                button->SetGlyph(maximised ? restoreGlyph_ : maximiseGlyph_);
+                button->SetHint(maximised ? QStringLiteral("Restore")
+                                          : QStringLiteral("Maximize"));
+                ResizePanel->SetSizeGrip(!maximised);
+                // A resize under way ends here, or it would go on with the maximised window.
+                if (maximised)
+                    ResizePanelMouseExit();
+            }
+            break;
         case QEvent::ChildAdded: {
             auto* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType())
@@ -253,6 +296,23 @@
 void TFrameController::ToolsPanelMouseMove(int x, int y) {
     if (moveActive_ != 1)
         return;
+    if (window_.isMaximized()) {
+        // A maximised window stays in its place until the press has become a drag. Then it
+        // takes its earlier size under the pointer, and the drag goes on from there.
+        const QPoint press(moveX_, moveY_);
+        const QPoint at(x, y);
+        if (!IsDrag(press, at))
+            return;
+        const QPoint pointer = ToolsPanel->mapToGlobal(at);
+        const int maximisedWidth = window_.width();
+        RestoreClick();
+        const QPoint held =
+            HeldPoint(press, maximisedWidth, QSize(window_.width(), ToolsPanel->height()));
+        moveX_ = held.x();
+        moveY_ = held.y();
+        window_.move(pointer - ToolsPanel->mapTo(&window_, held));
+        return;
+    }
     // The title bar moves with the window, so the press point stays under the pointer.
     window_.move(window_.x() + x - moveX_, window_.y());
     window_.move(window_.x(), window_.y() + y - moveY_);
@@ -271,7 +331,7 @@
 }
 
 void TFrameController::RestoreClick() {
-    TSpeedButton* button = commands_.Button(Command::Restore);
+    // The button's glyph and hint follow the window's change of state (Filter).
     const Qt::WindowStates state = window_.windowState();
     if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))) {
         normalBounds_ = window_.geometry();
@@ -280,25 +340,21 @@
         if (QScreen* desktop = window_.screen())
             window_.setGeometry(desktop->availableGeometry());
         window_.setWindowState(Qt::WindowMaximized);
-        button->SetGlyph(restoreGlyph_);
-        button->SetHint(QStringLiteral("Restore"));
     } else {
         window_.setWindowState(Qt::WindowNoState);
         if (normalBounds_.isValid())
             window_.setGeometry(normalBounds_);
-        button->SetGlyph(maximiseGlyph_);
-        button->SetHint(QStringLiteral("Maximize"));
     }
 }
 
 void TFrameController::ResizePanelMouseDown(int x, int y) {
-    resizeActive_ = InResizeZone(ResizePanel->width(), ResizePanel->height(), x, y) ? 1 : 0;
+    resizeActive_ = InGrip(window_, *ResizePanel, x, y) ? 1 : 0;
     resizeX_ = x;
     resizeY_ = y;
 }
 
 void TFrameController::ResizePanelMouseMove(int x, int y) {
-    const bool inZone = InResizeZone(ResizePanel->width(), ResizePanel->height(), x, y);
+    const bool inZone = InGrip(window_, *ResizePanel, x, y);
     ResizePanel->setCursor(inZone ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
     if (resizeActive_ != 1)
         return;
